When a clean-up step fails in the update-cache module, it causes a second problem. If the rollback in UnInitialize throws, the connection is never closed and both unit-level references stay set. If a table's DELETE fails and the commit after it fails too, the caller gets the commit's error, and the reason the DELETE failed is lost.

UnInitialize should still close the connection and clear both references, then report the rollback's error. RemoveUpdate should pass on the DELETE's error and leave the commit's error in the run log. Runs whose clean-up succeeds must behave as they do now.

UnInitialize does four things in sequence: it rolls back a running transaction, clears CurrentTransaction, closes the connection and clears CurrentDatabase. Nothing guards that sequence. Rollback can throw, and when it does, the three steps after it are skipped. The connection stays open, and both references still point into the module after the one function meant to release them has returned by exception.

A failing rollback is also the case where closing matters most. According to the transaction class, a transaction whose rollback fails stays active. The database's Close is documented to roll back what its transactions left running and then detach. So the way to end such a transaction already exists, but the present order never reaches it.

RemoveUpdate has the same weakness in another form. When ExecuteQuery throws, the catch block logs the commit line, calls CommitQueryTransaction and rethrows. If that commit throws as well, its exception leaves the catch block and the first one is gone. The comment there describes this as what any clean-up would do, but the result is poor: the first error says why the table was not cleared, while the commit's error is usually only a consequence of the same trouble.

Take a connected module with an active transaction whose Rollback throws an EIBInterBaseError. Under the present lines UnInitialize passes that error on, Close is never called, and CurrentTransaction and CurrentDatabase are both still non-null. Under the new lines Close is called, both references are null, and the caller receives the same EIBInterBaseError. If Rollback succeeds, the calls and their order are the same as today.

For RemoveUpdate, suppose the DELETE fails with error A and the commit then fails with error B. Today the caller catches B, and A appears neither in the exception nor in anything this catch block logs. With the change the caller catches A, and after "Commit the Transaction." the log holds one more line, starting with "The commit failed as well: " and giving B's class name and message. If only the DELETE fails, the log lines from this block and the exception are what they are now.

Both places need the same thing: run a step, keep what it threw, and carry on. I write that once as a small file-local template, TryStep, which returns a std::exception_ptr. Nested try blocks in each function would also work, but in UnInitialize the close call would then have to appear twice, once for the failure path and once for the normal one. With two stored errors, the choice of which one to rethrow is plain to read at the end of the function. The rollback's error wins because it comes first and probably explains a failing close.

I considered making the failure path in RemoveUpdate roll back instead of commit. A failed statement leaves nothing worth committing, so that looks tempting, but it would change the sequence the run log records for an ordinary failed DELETE, and it would not solve the problem, because a rollback can fail and hide the first error just as well. I therefore keep the commit and its log line and change only which error survives. A transaction whose commit failed still stays active afterwards, as it does today. The main workflow calls RollbackQueryTransaction, which probably covers that case, and this is worth confirming.

In UnInitialize I take both pointers out of the globals with std::exchange before anything can throw. This has one effect that a caller could notice: after a failed rollback or a failed close, a second UnInitialize call finds nothing to do, whereas today it would try again. I think that is right, because the function's purpose is to let go of the module, and the database object's own destructor is documented to detach without throwing. If both steps fail, the close error is dropped, since the function is static and has no LogLine signal to send it through.

The bare throw in the catch block still does what I need. TryStep and DescribeError each finish handling their own exception before they return, so the exception being handled at that point is again the DELETE's, with its original type. That matters because callers distinguish EIBInterBaseError from other errors. DescribeError uses ClassNameOf and MessageOf from the exceptions header, with a plain fallback for something not derived from std::exception. The text deliberately does not begin like the "ERROR (...)" report line, so it cannot be mistaken for the repair's own report of the failure.

A test for UnInitialize should make the rollback fail and then check three things: the error arrives, the database is no longer connected, and both globals are null. A test for RemoveUpdate should make the DELETE and the commit fail with distinguishable errors, then expect the DELETE's error from the call and the commit's error in the collected log lines. The existing expectation that UnInitialize does not throw when there is nothing to release still holds, because both steps check their pointer for null first.

@@ -4,6 +4,8 @@
 #include "platform/system/Exceptions.h"
 
 #include <QStringBuilder>
+#include <exception>
+#include <utility>
 
 const QStringList UpdateCacheTables = {
 #include "database/UpdateCacheTables.inc"
@@ -11,6 +13,35 @@
 
 TIBDatabase *CurrentDatabase = nullptr;
 TIBTransaction *CurrentTransaction = nullptr;
+
+namespace {
+
+// Runs one step of a clean-up and answers what it threw, or null when it went
+// through: the steps after it still run, and the caller decides which error counts.
+template <typename Step>
+std::exception_ptr TryStep(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The class name and the message of a kept error, for the run log.
+QString DescribeError(const std::exception_ptr &kept)
+{
+    try {
+        std::rethrow_exception(kept);
+    } catch (const std::exception &error) {
+        return ClassNameOf(error) + QStringLiteral(" with message: [") + MessageOf(error) + QStringLiteral("]");
+    } catch (...) {
+        return QStringLiteral("an error of an unknown class");
+    }
+}
+
+} // namespace
 
 TdmUpdateCacheCleaner::TdmUpdateCacheCleaner(QObject *owner) : QObject(owner)
 {
@@ -40,13 +71,27 @@
 
 void TdmUpdateCacheCleaner::UnInitialize()
 {
-    // The transaction first: a connection is never closed under a running one.
-    if (CurrentTransaction && CurrentTransaction->Active())
-        CurrentTransaction->Rollback();
-    CurrentTransaction = nullptr;
-    if (CurrentDatabase && CurrentDatabase->Connected())
-        CurrentDatabase->Close();
-    CurrentDatabase = nullptr;
+    // Both references are given up before anything can fail: whatever is thrown
+    // below, neither of them outlives this call.
+    TIBTransaction *const transaction = std::exchange(CurrentTransaction, nullptr);
+    TIBDatabase *const database = std::exchange(CurrentDatabase, nullptr);
+
+    // The transaction first: a connection is closed under a running one only
+    // when its rollback has failed, and closing is then what ends it.
+    const std::exception_ptr rollbackError = TryStep([transaction] {
+        if (transaction && transaction->Active())
+            transaction->Rollback();
+    });
+    const std::exception_ptr closeError = TryStep([database] {
+        if (database && database->Connected())
+            database->Close();
+    });
+
+    // The earlier error counts: a failing close is most likely its consequence.
+    if (rollbackError)
+        std::rethrow_exception(rollbackError);
+    if (closeError)
+        std::rethrow_exception(closeError);
 }
 
 void TdmUpdateCacheCleaner::StartQueryTransaction()
@@ -107,10 +152,13 @@
             emit LogLine(QStringLiteral("Execute the SQL query."));
             ExecuteQuery();
         } catch (...) {
-            // The commit is the clean-up of this step: it runs on failure too,
-            // and a failing commit replaces the first error, as any clean-up would.
+            // The commit is the clean-up of this step: it runs on failure too.
+            // When it fails as well, its error goes to the log, and the caller
+            // still gets the first one, which says why the table was not cleared.
             emit LogLine(QStringLiteral("Commit the Transaction."));
-            CommitQueryTransaction();
+            const std::exception_ptr commitError = TryStep([this] { CommitQueryTransaction(); });
+            if (commitError)
+                emit LogLine(QStringLiteral("The commit failed as well: ") + DescribeError(commitError));
             throw;
         }
         emit LogLine(QStringLiteral("Commit the Transaction."));
